The test that reading types from text leaves the default alone never checks the default value, so a reader that altered it would still pass. Check that value there, and hold the direct reading of a 1x1 source template with several cells to the same promise.

ReadTypesFromTextAloneLeavesTheDefaultAlone promises more in its name than it verifies. It sets defaultChar to 'Q', calls ReadTypesFromText, and then checks the console output, the list and the mode. It never looks at defaultValue, which is the setting that the default character is turned into. The companion function ReadTypesFromTemplate is documented as filling the list, setting convertFlag and closing the source, with no mention of the default, and it deserves the same direct case.

Checking for the starting value alone would be weak. RunSettings starts defaultValue at 3, so a reader that wrote 3 back would go unnoticed. I therefore plant 9 before the call and expect 9 after it. Suppose ReadTypesFromText wrongly reset the default while reading "CI": today the output is still empty, the list still holds the types for "CI", the mode is still 2, and the test passes. With 9 planted, defaultValue comes back as 3 and the test fails. I keep 'Q' because it is a bad default character, so a reader that tried to judge it would probably print a complaint, which the empty-output check catches.

For the template side I call ReadTypesFromTemplate directly instead of going through CollectTypes, because CollectTypes also parses the default character and so cannot show which function touched it. The source is a 1x1 template built from "HCIWB". Its five cells make it a 1x1-multiple, so the case can also pin convertFlag as true. The expected results are the same five types in the list, mode 1, no output and a defaultValue still at 9.

The reader is also documented as closing the source itself, so the new case expects file_.file to be null straight after the call, before any cleanup could hide an open file. Missing and refused sources are a separate matter, because they end in other modes and print messages. A good source is enough to show that the default is left alone. Nothing in the program has to change, since both expectations follow from what the two readers already declare.

@@ -164,10 +164,13 @@
   RunSettings settings = Settings(2);
   settings.typeText = "CI";
   settings.defaultChar = 'Q';
+  // Not the starting value 3, so that a reset shows too.
+  settings.defaultValue = 9;
   ReadTypesFromText(settings, console_);
   EXPECT_EQ(console_.output, "");
   EXPECT_EQ(ListOf(settings), TypesFromCodes("CI"));
   EXPECT_EQ(settings.mode, 2);
+  EXPECT_EQ(settings.defaultValue, 9);
 }
 
 TEST_F(TypeListTest, LongestTypeTextFillsTheList) {
@@ -326,5 +329,22 @@
   }
 }
 
+// The source reader called by itself: it fills the list, sets the convert flag and closes the
+// source, but neither judges the bad default character nor changes the default value.
+TEST_F(TypeListTest, ReadTypesFromTemplateAloneLeavesTheDefaultAlone) {
+  const Bytes types = TypesFromCodes("HCIWB");
+  RunSettings settings = Settings(1);
+  settings.sourceName = dir_.Put(TemplateBuilder::OneByOne(types).bytes(), "source.tem");
+  settings.defaultChar = 'Q';
+  settings.defaultValue = 9;
+  ReadTypesFromTemplate(settings, console_, file_);
+  EXPECT_EQ(console_.output, "");
+  EXPECT_EQ(ListOf(settings), types);
+  EXPECT_EQ(settings.mode, 1);
+  EXPECT_TRUE(settings.convertFlag);
+  EXPECT_EQ(settings.defaultValue, 9);
+  EXPECT_EQ(file_.file, nullptr);
+}
+
 }  // namespace
 }  // namespace varnosk::testing
